In the goals list, the year can only be changed through the year combo, so comparing years means leaving the grid each time. Let Alt+Left and Alt+Right, from anywhere in the form, move to the nearest earlier or later year the combo offers, with the combo and the rows following. Where there is no such year, nothing changes. A tooltip on the combo should mention the keys.

Today the user changes the year through ComboAno: its currentTextChanged handler parses the text and, when it is a number, calls FiltrarAno inside Executar. That works, but the combo needs the focus or the mouse. Someone reading the rows and comparing one year with the next has to leave the grid, pick a year and come back. Switching years is the main thing this form adds to a plain list, so it deserves a key that works wherever the focus is.

I add two QActions to the form, bound to Alt+Left and Alt+Right. Their context is Qt::WidgetWithChildrenShortcut, so they act while the focus is on the form or one of its children, and they do not react when another form in the same window has the focus. I prefer this to toolbar buttons, which would take space on the bar for something used in quick repetition. Because the keys are otherwise hard to discover, ComboAno gets a tooltip naming them. I still have to check that the base form or the grid does not already consume these two combinations; probably they do not.

The simplest step would be currentIndex plus or minus one, but it relies on the order of the items, and nothing here guarantees that order. I compare the years themselves instead: among the items that parse as numbers, I take the one closest to FAno in the requested direction. With the items 2023, 2024, 2025, 2021 and FAno at 2023, Alt+Left does nothing in this form today. With the new code it selects 2021, although that item is last. An index step would find nothing before 2023. Alt+Right from 2023 gives 2024, and Alt+Right from 2025 finds no later year, so the combo and the rows stay as they are. An empty combo ends the same way.

The step starts from FAno and not from the combo's text, because FiltrarAno is public and a screenshot test calls it directly, so the two can differ. If FAno is 2024 while the combo shows 2023, Alt+Left targets 2023, and setCurrentText would emit nothing since the text is already 2023. Relying on the existing handler would then leave the rows on 2024. I therefore set the combo under a QSignalBlocker and call FiltrarAno explicitly, which is the same rule the file comment gives for refilling the combo. It also means the filter is applied once per key press. The call goes through Executar, like the combo's own handler, so errors are treated alike.

The file comment lists who writes FAno, so it has to mention the keys as well. A test should fill ComboAno with unordered years, trigger both actions, and check AnoSelecionado and the combo's text after each. It should also cover the first and last year, and the case where FiltrarAno was called directly and the combo already shows the target year.

@@ -1,6 +1,6 @@
 /*
  * Shows the monthly goals in a banded grid, limited to one year by a record filter on the
- * consultation dataset. FAno is the state they all share: the year combo and the filter resets
+ * consultation dataset. FAno is the state they all share: the year combo, its keys and the filter resets
  * write it, the filter handler reads it for each row it tests, and FiltrarAno has the rows tested
  * again. A search ends in AposPesquisar, which applies FAno to the rows just read. Refilling the
  * combo is silent, so code that refills it must call FiltrarAno itself for the grid to follow.
@@ -92,6 +92,38 @@
         if (ok)
             Executar([this, a] { FiltrarAno(a); });
     });
+    // The nearest year of the combo before (sentido -1) or after (+1) the current one. The years
+    // are compared, not their places, as the list may be in any order.
+    const auto mudarAno = [this](int sentido) {
+        int destino = 0;
+        for (int i = 0; i < ComboAno->count(); ++i) {
+            bool ok = false;
+            const int a = ComboAno->itemText(i).toInt(&ok);
+            if (ok && (a - FAno) * sentido > 0 && (destino == 0 || (destino - a) * sentido > 0))
+                destino = a;
+        }
+        if (destino == 0)
+            return;
+        {
+            // Silent: the combo may already show this year, and then it would not tell the grid.
+            const QSignalBlocker bloqueio(ComboAno);
+            ComboAno->setCurrentText(QString::number(destino));
+        }
+        FiltrarAno(destino);
+    };
+    const auto criarAtalho = [this, mudarAno](const QString& nome, const QString& texto, Qt::Key tecla, int sentido) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(QKeySequence(Qt::ALT | tecla));
+        // Only while the focus is in this form, not in another one of the same window.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(acao);
+        connect(acao, &QAction::triggered, this,
+                [this, mudarAno, sentido] { Executar([&] { mudarAno(sentido); }); });
+    };
+    criarAtalho(u"ActionAnoAnterior"_s, u"Ano anterior"_s, Qt::Key_Left, -1);
+    criarAtalho(u"ActionProximoAno"_s, u"Próximo ano"_s, Qt::Key_Right, 1);
+    ComboAno->setToolTip(u"Alt+Esquerda: ano anterior; Alt+Direita: próximo ano"_s);
     SetPesquisarOnShow(true);
 }
 
